The keyboard tests leave several promises of the accessibility helpers unchecked. Rows rebuilt on a refresh should be reached by Tab in their place on the screen, in both directions. The focus on a page should skip a disabled first control. A clickable settings row should answer to Return and Space. A widget with a pressable role but no activation method of its own should receive Space when a screen reader presses it. A field's picture should follow a change of its name. Please cover these cases, and have the secret field test check the names met on the way back too.

The header for the accessibility helpers makes several promises to keyboard users that these tests do not pin down. It says that placeTabStopsBefore puts rebuilt rows right before the control that follows them, that focusFirstControl picks the first tab stop that is shown and enabled, and that a widget with a pressable role falls back to Space when it has no invokable activate(). If one of these broke, a sighted mouse user would notice nothing, so a test is the natural guard.

Two of the missing cases come down to one question: which controls does Tab reach, and what are they called? The secret field test already answers it with a loop written inside the test. The loop presses Tab three times, takes the accessible name of the focused widget or else the name from its accessible interface, and collects the results. A second test of the Tab order would have to copy that loop, so I move it into two small helpers, spokenName and namesReached, and let both tests call namesReached.

The alternative is to compare widget pointers through nextInFocusChain(). I decide against it because that chain also contains containers, labels and hidden widgets, so the test would have to repeat the toolkit's own filtering. Pressing the key and reading the name checks what the user actually gets, and a failure prints readable words instead of addresses.

For the secret field the forward result stays the same: three presses give "Show password", "Generate password" and "Save". One thing differs when the focus is lost. Today, if the first press leaves no focused widget, the loop adds an empty string and then hands a null widget to QTest::keyClick on the next pass. With namesReached the loop condition stops there, so the list holds a single empty string and the comparison fails in the ordinary way.

The way back is weaker today. The test presses Shift+Tab twice and then casts the focused widget to QToolButton. The reveal button and the generate button are both tool buttons, so the cast alone cannot tell which of them has the focus, and the stop in between is not looked at. With the helper taking modifiers, the same two presses must give "Generate password" and then "Show password". The focus ends on the same button as before, so the Space and Return checks that follow start from the same place.

The padlock picture is checked only with its first name, "Locked". The header says that the action's text may change later, and a picture whose spoken name stays at "Locked" would mislead a screen reader user. I set the text to "Unlocked" and ask the same node again, expecting the new name and still the Graphic role. I also check isFieldDecoration in both directions: true for the padlock, false for the generate action, which sits in the same field but is a real control.

The test of rebuilt rows has to recreate the awkward order of construction. I make a line edit named "Search" and a "Save" button first, then a row with "Rename" and "Remove", then a single button "Add device", and insert the last two blocks between the first two controls in the layout. On the screen the order is now Search, Rename, Remove, Add device, Save, while the order of construction puts Save second.

Before calling the helper, the test presses Tab once from Search and expects "Save". This shows that the fixture really has the problem that placeTabStopsBefore exists to solve; without it, the test could pass even if the function did nothing. After the call, five presses from Search must give Rename, Remove, Add device, Save and then Search again, because the chain wraps round in the window.

From Search I then go backwards four times and expect Save, Add device, Remove and Rename. The two directions follow different links of the focus chain, so a mistake in relinking could show in one direction only. The two blocks also differ on purpose: the row is a plain container whose stops are its descendants, while Add device is itself the stop. The header promises both, each block and its descendants.

For the first control of a page, the case that matters most is a disabled button, for example an action that is not available yet. The new page holds a label, a hidden Approve, a disabled Rename, then Remove and Back. Calling focusFirstControl must give the focus to Remove. I then enable Rename and later show Approve, and each becomes the answer in turn, which proves that each was passed over because of its state and not because of its position.

Between those calls the focus goes back to a button outside the page. Otherwise a function that leaves the focus alone when it is already within the page would make the result ambiguous, and the header does not settle that point. The test also waits for the outside button to hold the focus before it starts, because QApplication::focusWidget() is null without an active window, and because widgets added to the layout of a visible parent are only shown from the event loop.

The clickable row is pressed today only through its accessible action, which brings activated to 1. The header says that a row with an action reacts to Enter and Space as well. I send Return and expect 2, then Space and expect 3. Checking after each key separately means that a key that does nothing cannot be hidden by another key that fires twice.

The fallback to Space needs a widget that is neither a button nor the owner of an invokable activate(). SettingsRow has such a method, so it cannot serve here. A small QWidget subclass that counts Space in keyPressEvent is enough, and it needs no Q_OBJECT macro, only the QKeyEvent header. It gets the Link role, which the header names among the pressed ones, and one press action must bring the count to exactly 1. I let the events run before the check, because the header does not say whether the key is delivered at once or through the event loop.

None of this asks anything new of the program, since each expectation comes from a comment in a header or from an existing check. The point most open to doubt is the renamed picture, since the test expects the node to answer with the new name immediately after setText. That probably holds, because QAction emits its change signal synchronously and the button that shows it follows that signal. A delay there would also leave a screen reader with the old name for a moment, so I prefer to state the expectation without running the event loop first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,28 @@
 // focusWidget(), which is null without an active window.
 bool processEventsUntilFocus(QWidget* widget) {
     return test::processEventsUntil([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// What a screen reader calls the widget. A name set on the widget comes first. A button without one
+// is named by its accessible interface, which takes the button's text. Empty for no widget.
+QString spokenName(QWidget* widget) {
+    if (!widget)
+        return QString();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Presses Tab the given number of times, each time on the widget that has the focus, and answers the
+// names of the widgets reached, in order. With Qt::ShiftModifier it goes backwards. It stops early
+// when the focus is lost, so that the caller's comparison fails on a list that is too short.
+QStringList namesReached(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList reached;
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        reached << spokenName(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 // Characters of a group are joined by a space, groups by a comma and a space. Hyphens and white
@@ -323,17 +346,7 @@
     field->setFocus();
     ASSERT_TRUE(processEventsUntilFocus(field));
 
-    QStringList reached;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // A name set on the widget comes first. A button without one, such as Save, is named by
-        // its accessible interface, which takes the button's text.
-        reached << (focused ? focused->accessibleName().isEmpty()
-                                  ? QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name)
-                                  : focused->accessibleName()
-                            : QString());
-    }
+    const QStringList reached = namesReached(3);
     EXPECT_EQ(reached, (QStringList{QStringLiteral("Show password"), QStringLiteral("Generate password"),
                                     QStringLiteral("Save")}));
     // addFieldDecoration returns the action, not the button that shows it, so the button is found
@@ -350,12 +363,19 @@
     // A picture must not offer a press to the screen reader: it has either no action interface or
     // an empty list of actions.
     EXPECT_TRUE(!node->actionInterface() || node->actionInterface()->actionNames().isEmpty());
-
-    // Back on the show button: Space shows the secret, Return hides it again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    // The picture is named by the action's text, also when that changes later, and stays a picture.
+    padlock->setText(QStringLiteral("Unlocked"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Unlocked"));
+    EXPECT_EQ(node->role(), QAccessible::Graphic);
+    // The generate action sits in the same field but is a control.
+    EXPECT_TRUE(isFieldDecoration(padlock));
+    EXPECT_FALSE(isFieldDecoration(generate));
+
     // The three Tabs ended on Save. Two steps back pass the generate button and reach the show
     // button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(namesReached(2, Qt::ShiftModifier),
+              (QStringList{QStringLiteral("Generate password"), QStringLiteral("Show password")}));
+    // Back on the show button: Space shows the secret, Return hides it again.
     auto* show = qobject_cast<QToolButton*>(QApplication::focusWidget());
     ASSERT_NE(show, nullptr);
     QTest::keyClick(show, Qt::Key_Space);
@@ -433,6 +453,41 @@
     EXPECT_EQ(pressed, 2);
 }
 
+// Rows rebuilt on a refresh are made after the control that follows them on the screen; Tab still reaches them in
+// their place, forwards and backwards.
+TEST_F(Keyboard, RebuiltRowsAreReachedInTheirPlaceOnTheScreen) {
+    QApplication::setActiveWindow(window.get());
+    auto* layout = new QVBoxLayout(view);
+    auto* search = new QLineEdit(view);
+    search->setAccessibleName(QStringLiteral("Search"));
+    auto* save = new QPushButton(QStringLiteral("Save"), view);
+    layout->addWidget(search);
+    layout->addWidget(save);
+    // Two kinds of block: a container whose stops are its descendants, and a button that is a stop
+    // itself.
+    auto* row = new QWidget(view);
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->addWidget(new QPushButton(QStringLiteral("Rename"), row));
+    rowLayout->addWidget(new QPushButton(QStringLiteral("Remove"), row));
+    auto* add = new QPushButton(QStringLiteral("Add device"), view);
+    layout->insertWidget(1, row);
+    layout->insertWidget(2, add);
+    search->setFocus();
+    ASSERT_TRUE(processEventsUntilFocus(search));
+
+    // Left alone, the toolkit follows the order in which the controls were made and skips to Save.
+    EXPECT_EQ(namesReached(1), QStringList{QStringLiteral("Save")});
+    search->setFocus();
+    placeTabStopsBefore(save, {row, add});
+    // The fifth press goes round the window, back to where it began.
+    EXPECT_EQ(namesReached(5),
+              (QStringList{QStringLiteral("Rename"), QStringLiteral("Remove"), QStringLiteral("Add device"),
+                           QStringLiteral("Save"), QStringLiteral("Search")}));
+    EXPECT_EQ(namesReached(4, Qt::ShiftModifier),
+              (QStringList{QStringLiteral("Save"), QStringLiteral("Add device"), QStringLiteral("Remove"),
+                           QStringLiteral("Rename")}));
+}
+
 // A page opened over another takes the focus to its first control; closed, it gives it back to its opener.
 TEST_F(Keyboard, FocusFollowsPagesOpenedAndClosed) {
     QApplication::setActiveWindow(window.get());
@@ -477,6 +532,41 @@
     opener->hide();
     stack->popPage();
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// The first control of a page is the first one that can be used now: hidden and disabled ones are passed over.
+TEST_F(Keyboard, TheFirstControlOfAPageIsShownAndEnabled) {
+    QApplication::setActiveWindow(window.get());
+    auto* layout = new QVBoxLayout(view);
+    auto* outside = new QPushButton(QStringLiteral("Menu"), view);
+    auto* page = new QWidget(view);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(new QLabel(QStringLiteral("Device"), page));
+    auto* approve = new QPushButton(QStringLiteral("Approve"), page);
+    approve->hide();
+    auto* rename = new QPushButton(QStringLiteral("Rename"), page);
+    rename->setEnabled(false);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), page);
+    auto* back = new QPushButton(QStringLiteral("Back"), page);
+    for (QPushButton* button : {approve, rename, remove, back})
+        pageLayout->addWidget(button);
+    layout->addWidget(outside);
+    layout->addWidget(page);
+    outside->setFocus();
+    ASSERT_TRUE(processEventsUntilFocus(outside));
+
+    focusFirstControl(page);
+    EXPECT_EQ(QApplication::focusWidget(), remove);
+    // Once they can be used, the two that were passed over are chosen in turn. The focus leaves the
+    // page in between, so that each call has to move it.
+    rename->setEnabled(true);
+    outside->setFocus();
+    focusFirstControl(page);
+    EXPECT_EQ(QApplication::focusWidget(), rename);
+    approve->show();
+    outside->setFocus();
+    focusFirstControl(page);
+    EXPECT_EQ(QApplication::focusWidget(), approve);
 }
 
 // Buttons given another role keep their state and press; a clickable row reads as a button that can be pressed.
@@ -521,6 +611,41 @@
     ASSERT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated, 1);
+    // The keys work on the row as well, and each activates it once.
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(activated, 2);
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(activated, 3);
+}
+
+// A widget that is no button and has no invokable activate(). It counts the presses of Space that reach it.
+class SpaceCounter final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space)
+            ++presses;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// Given a role that is pressed, such a widget gets the screen reader's press as Space.
+TEST_F(Keyboard, APressWithoutAnActivateMethodArrivesAsSpace) {
+    auto* link = new SpaceCounter(view);
+    setAccessibleRole(link, QAccessible::Link);
+    link->show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::Link);
+    ASSERT_NE(node->actionInterface(), nullptr);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    test::processEvents();
+    EXPECT_EQ(link->presses, 1);
 }
 
 TEST_F(Announcements, AFieldErrorDescribesTheFieldAndIsAnnouncedOnce) {
